The channel control tests record button presses and releases separately, so they cannot show that a press reaches the control before its release. The held transmit test has a second gap. It checks that the control has forgotten the button at the end, but not that the control knew it as held beforehand. Please make the tests check the order of reports for a mute press and release, a transmit click and the held transmit button. They should also check which button the control holds while one is down. A swapped or unregistered press could leave a channel keyed.

RecordingView keeps two lists, pressed and released, and each override appends the id to its own list before calling the base handler. Each list is in arrival order, but nothing relates an entry in one to an entry in the other. The order between a press and its release is therefore lost as soon as the reports are recorded.

Take one click on the mute button, whose id is 2. If the press arrives and then the release, pressed is {2} and released is {2}. If the release arrives first, both lists have exactly the same content. A comparison of the two lists accepts either order. Only PressedButton() at the end might reveal the fault, and that depends on how the base handlers treat a stray release.

The held transmit test has a related gap. It presses Space, clicks another transmit button, releases Space, and only then calls deliver() and looks at the control. Its last comment says a lost release would leave the id in PressedButton(). That argument needs the id to have been there in the first place, and the test does not check this. A control that never registers the press also ends with 0, so the final check alone cannot tell a forgotten button from one that was never known.

I add a third list to RecordingView that holds both kinds of report in one sequence, written as "press 2" and "release 2". With it, the right order gives {"press 2", "release 2"} and the swapped order gives {"release 2", "press 2"}, so a comparison tells them apart. I use std::string entries because a failed comparison then prints readable text. A small struct would need its own comparison and printing support to do the same. Signed ids, with a negative number for a release, would be shorter but harder to read in a failure message. The new list needs the <string> header, which I include directly.

I keep pressed and released as they are. Existing checks read them, and they remain the simplest way to ask how many presses were accepted. The new entry is appended beside the old one, before the base handler runs, so the control still does its own work. The comment above the lists speaks of both lists, which stops being accurate with three, so I reword it.

A new test covers the mouse. It presses the mute button, delivers the reports while the mouse button is still down, and expects the single entry "press 2" with PressedButton() equal to 2. The header describes that value as the id of the button last reported pressed, with 0 for none, so 2 is what should stand there. After the release it expects 0. A click on the transmit button follows, and the whole sequence must be "press 2", "release 2", "press 1", "release 1". I deliver between the two buttons so that the mute button is finished before the focus moves on. The two buttons should not refuse each other, because the header gives the transmit button the shared lock and the others their own hold-off.

In the held transmit test I deliver once more after the lock check and before the key is released, and expect PressedButton() to be 1. The 0 at the end then shows a real change from 1 to 0. The combined sequence must be {"press 1", "release 1"}. The extra delivery does not weaken the scenario, because the other button has already been clicked and g_transmitButtonReady is already checked to be 0 when it happens.

I leave refused presses out of the ordered checks. Whether a refused press still produces a release report is a question about the button class that would have to be checked there first, and an expectation based on a guess would be worse than none. What these tests should pin down is narrower: for an accepted press, the order of the two reports and the held id between them.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QApplication>
 
 #include <functional>
+#include <string>
 
 using pageobjects::GdiRect;
 using pageobjects::SpanRegion;
@@ -47,9 +48,12 @@
 class RecordingView : public ChannelObjectView {
 public:
     using ChannelObjectView::ChannelObjectView;
-    // Button ids in the order their reports arrive. The buttons post their reports, so both lists
-    // stay as they were after a click until deliver() has run.
+    // Button ids in the order their reports arrive. The buttons post their reports, so the lists
+    // here stay as they were after a click until deliver() has run.
     std::vector<int> pressed, released;
+    // Both kinds of report in one sequence, as "press 2" and "release 2". The two lists above
+    // cannot tell whether a press came before its release.
+    std::vector<std::string> reports;
 
 protected:
     // Records the id first and then calls the base handler, so the control still does its own
@@ -57,10 +61,12 @@
     // handling.
     void OnButtonPressed(int id) override {
         pressed.push_back(id);
+        reports.push_back("press " + std::to_string(id));
         ChannelObjectView::OnButtonPressed(id);
     }
     void OnButtonReleased(int id) override {
         released.push_back(id);
+        reports.push_back("release " + std::to_string(id));
         ChannelObjectView::OnButtonReleased(id);
     }
 };
@@ -258,6 +264,32 @@
     EXPECT_EQ(view->PressedButton(), 0);
 }
 
+// The mute button is held while its press is handled, then the transmit button
+// is clicked: each press is reported before its release, and the control knows
+// the held button in between.
+TEST_F(ChannelControlTest, PressIsReportedBeforeItsRelease) {
+    RecordingView* view = place(kChannelObjectViewTone);
+    CUniButton* mute = view->MuteButton();
+    CUniButton* tx = view->TransmitButton();
+    EXPECT_EQ(view->PressedButton(), 0);
+
+    windowinput::Press(mute, faceOf(mute));
+    deliver();
+    // The mouse button is still down, so there is no release to report yet.
+    EXPECT_EQ(view->reports, std::vector<std::string>{"press 2"});
+    EXPECT_EQ(view->PressedButton(), 2);
+    windowinput::Release(mute, faceOf(mute));
+    deliver();
+    EXPECT_EQ(view->PressedButton(), 0);
+
+    // The transmit button has a hold-off of its own, so the mute press does not refuse this click.
+    windowinput::Click(tx, faceOf(tx));
+    deliver();
+    EXPECT_EQ(view->reports,
+              (std::vector<std::string>{"press 2", "release 2", "press 1", "release 1"}));
+    EXPECT_EQ(view->PressedButton(), 0);
+}
+
 TEST_F(ChannelControlTest, HoverPressedAndFocusLooks) {
     RecordingView* view = place(kChannelObjectViewTone);
     CUniButton* mute = view->MuteButton();
@@ -346,10 +378,14 @@
     // Confirms that the lock is in force at the moment of the release. Without this the test could
     // pass with no lock at all and prove nothing.
     EXPECT_EQ(g_transmitButtonReady, 0);
+    // The key is still down: the control has to know the button as held before it can forget it.
+    deliver();
+    EXPECT_EQ(held->PressedButton(), 1);
     QTest::keyRelease(held->TransmitButton(), Qt::Key_Space);
     deliver();
     EXPECT_EQ(held->pressed, std::vector<int>{1});
     EXPECT_EQ(held->released, std::vector<int>{1});
+    EXPECT_EQ(held->reports, (std::vector<std::string>{"press 1", "release 1"}));
     // The control has also forgotten the held button. A lost release would leave its id here.
     EXPECT_EQ(held->PressedButton(), 0);
 }
